Entries under `terraform.azurerm` and `vnet_cidr` can only describe a client secret. One that sets `arm_auth_method: managed-identity` still fails with a missing-key error for `arm_application_secret_env`, although an `azure_cred` entry may already choose its sign-in method. Both sections should honour `arm_auth_method` by the same rules as `azure_cred`: only the keys the method needs are required, unneeded ones are null when absent, and the method and its own settings appear in the record when given. An unknown method should end the run with a message naming the section and subscription. Entries with only the existing keys must give the same records.

The code has two ideas of what a credential entry is. `credentialRecord` asks `requiredCredentialKeys` which keys the entry's sign-in method needs, fetches those with `at`, and lets the others be null. `getAzurermSubscriptionInfo` and `getVnetCidrSubscriptionInfo` ignore the method and fetch `arm_application_secret_env`, `arm_application_id` and `arm_directory_id` with `at` every time. An entry that signs in with a managed identity therefore cannot be described in those two sections without inventing values for keys it does not use.

Take a `terraform.azurerm` entry with `arm_subscription_id` "sub-1", `arm_auth_method` "managed-identity", `alias` "a1" and `account_name` "dev". Today the lookup of `arm_application_secret_env` throws `MissingKeyError`, and no map comes back. With the new lines the record under "sub-1" has `secret_env`, `app_id` and `dir_id` as null, `auth_method` as "managed-identity", then `alias` "a1", `account_name` "dev" and `sub_id` "sub-1". If the same entry also gives `arm_managed_identity_client_id`, that value is stored as `managed_identity_client_id`.

The straightforward route is to reuse `credentialRecord` rather than repeat the method check in two more loops. A second copy of the rules could drift as soon as a method gains a key. The one misfit is `secret_data_src`, which `credentialRecord` stores and the records of these two sections have never held. I take it out in a small helper, `listedCredentialRecord`, which both functions call. Leaving it in would add a field to the record of every existing entry, and one of the tests compares the whole azurerm map with a parsed literal.

That comparison also makes key order matter, because `Json` is an insertion-ordered type. Once `secret_data_src` is erased, a plain client-secret entry yields `secret_env`, `app_id`, `dir_id`, and then the azurerm loop appends `alias`, `account_name` and `sub_id`. That is the sequence the present assignments produce. For `vnet_cidr` the three credential fields come out in the order of the present initializer. Fields belonging to other methods land after `dir_id`, and only when the entry gives them.

The failure message needs attention as well. `signInMethodOf` has `azure_cred` written into its text, so a misspelt method under `vnet_cidr` would send the operator to the wrong section. I pass the section name in and build the message from it, giving for example "YAML vnet_cidr: 'sub-1' arm_auth_method - one of ...". `credentialRecord` takes the section as a last parameter defaulting to "azure_cred", so its existing calls stay as they are and their message text is identical. For the other two sections the key in the message is the text form of the subscription id, since a `vnet_cidr` entry has no name that this code reads.

Missing keys keep their present behaviour: `MissingKeyError` still reaches the caller of these two functions, which the tests rely on for an azurerm entry without `alias` and a `vnet_cidr` entry without its directory id. Without `arm_auth_method` the method is the client secret, which needs the same three keys in the same order, so the first missing key reported does not change. An invalid `arm_auth_method` is different: it is ignored in these sections today, and now it ends the process with status 1, as it does for `azure_cred`. I prefer that to throwing, because one misspelling should not have two outcomes depending on the section.

There is one more visible difference. A client-secret entry that also carries, say, `arm_client_certificate_path` now gets `certificate_path` in its record, whereas today the key is dropped. This matches `azure_cred`, so I accept it. Two things outside this code still have to be checked: whether the configuration schema lets these sections omit the secret keys, and whether whatever reads these maps copes with a null `secret_env`.

Tests should pin the managed-identity record for both sections, including the nulls and the absence of `secret_data_src`. A client-certificate entry without `arm_client_certificate_path` should throw `MissingKeyError` naming that key. An unknown method should exit with status 1 and a message containing the section and the subscription id. The existing client-secret expectations should hold unmodified, since they guard the order and content of the ordinary records.

@@ -25,7 +25,9 @@
 }
 
 // How the entry signs in: its arm_auth_method, the client secret when it names none.
-collab::azure::SignInMethod signInMethodOf(const std::string& key, const Json& entry) {
+// `section` is the configuration section holding the entry; the failure message names it.
+collab::azure::SignInMethod signInMethodOf(const std::string& section, const std::string& key,
+                                           const Json& entry) {
   namespace az = collab::azure;
   // An entry without arm_auth_method signs in with its client secret. A value that is not a text,
   // or a text parseSignInMethod rejects, ends the process; the message lists every accepted method
@@ -38,8 +40,8 @@
     std::string names;
     for (auto name : az::signInMethodNames())
       names += (names.empty() ? "" : ", ") + std::string(name);
-    credentialFailure("**Error** YAML azure_cred: '" + key + "' arm_auth_method - one of " + names +
-                      " expected");
+    credentialFailure("**Error** YAML " + section + ": '" + key + "' arm_auth_method - one of " +
+                      names + " expected");
   }
   return *method;
 }
@@ -48,12 +50,13 @@
 // of every entry come first; a key the entry's sign-in method needs must be there, one it does
 // not need is null when absent.  The keys of the other methods follow, only when given, so a
 // record of an entry that signs in with its secret is what it always was.
-Json credentialRecord(const std::string& key, const Json& entry) {
+Json credentialRecord(const std::string& key, const Json& entry,
+                      const std::string& section = "azure_cred") {
   namespace keys = collab::azure::credential_keys;
   // A key the method requires is fetched with at, so a missing one throws MissingKeyError.
   // getAzureSubscriptionInfo turns that into a logged failure naming the key. A key the method
   // does not require is copied when present and null otherwise.
-  const auto& needed = collab::azure::requiredCredentialKeys(signInMethodOf(key, entry));
+  const auto& needed = collab::azure::requiredCredentialKeys(signInMethodOf(section, key, entry));
   auto field = [&](std::string_view name) -> Json {
     if (std::find(needed.begin(), needed.end(), name) != needed.end()) return at(entry, name);
     return has(entry, name) ? entry[std::string(name)] : Json();
@@ -78,6 +81,15 @@
     const Json value = field(configKey);
     if (!value.is_null()) record[name] = value;
   }
+  return record;
+}
+
+// The credential fields of an entry of terraform.azurerm or vnet_cidr, which names a single
+// subscription.  They follow the rules of credentialRecord, but the records of these sections
+// do not carry the secret's data source.
+Json listedCredentialRecord(const Json& subId, const Json& entry, const std::string& section) {
+  Json record = credentialRecord(textForm(subId), entry, section);
+  record.erase("secret_data_src");
   return record;
 }
 
@@ -157,17 +169,15 @@
   return subscriptions;
 }
 
-// Every key is read with at and no presence test, so a missing one throws MissingKeyError to the
-// caller. Unlike the azure_cred records, these carry alias and account_name; a repeated id keeps
+// A missing arm_subscription_id, alias or account_name, or a missing key that the entry's sign-in
+// method requires, throws MissingKeyError to the caller; an unknown arm_auth_method ends the
+// process. Unlike the azure_cred records, these carry alias and account_name; a repeated id keeps
 // the later entry.
 Json Common::getAzurermSubscriptionInfo(const Json& yamlObj) {
   Json subscriptions = Json::object();
   for (const Json& entry : at(at(yamlObj, "terraform"), "azurerm")) {
     const Json& subId = at(entry, "arm_subscription_id");
-    Json record = Json::object();
-    record["secret_env"] = at(entry, "arm_application_secret_env");
-    record["app_id"] = at(entry, "arm_application_id");
-    record["dir_id"] = at(entry, "arm_directory_id");
+    Json record = listedCredentialRecord(subId, entry, "terraform.azurerm");
     record["alias"] = at(entry, "alias");
     record["account_name"] = at(entry, "account_name");
     record["sub_id"] = subId;
@@ -176,16 +186,13 @@
   return subscriptions;
 }
 
-// These records hold only the three credential fields, with no sub_id or apps.
+// These records hold only the credential fields, with no sub_id or apps. A missing key and an
+// unknown arm_auth_method fail as they do in getAzurermSubscriptionInfo.
 Json Common::getVnetCidrSubscriptionInfo(const Json& yamlObj) {
   Json subscriptions = Json::object();
   for (const Json& entry : at(yamlObj, "vnet_cidr")) {
     const Json& subId = at(entry, "arm_subscription_id");
-    const Json& secretEnv = at(entry, "arm_application_secret_env");
-    const Json& appId = at(entry, "arm_application_id");
-    const Json& dirId = at(entry, "arm_directory_id");
-    subscriptions[textForm(subId)] = {
-        {"secret_env", secretEnv}, {"app_id", appId}, {"dir_id", dirId}};
+    subscriptions[textForm(subId)] = listedCredentialRecord(subId, entry, "vnet_cidr");
   }
   return subscriptions;
 }
